A rule may carry a name, as in `r1: a +- b.`, but the rule parser also accepts `a: b: c.`. It reads that as the fact `c` named `b`, and `a` disappears without a message. A statement with a second name should count as one the rule parser does not model, so that it reaches the grounder as written and nothing in it is lost. The reading of heads, bodies and `#sig` lists also repeats the same loop three times, which is how this slip stays hidden. That reading should be rewritten so the rule lives in one place, with other statements read as today.

The fault sits in the head loop of `get_rule`. Each turn reads one literal with `recognizeExtLit`, pushes it onto `r->head`, skips blanks and then decides by the next character. A `:` that does not start a connective means that the literal just read is the rule's name, provided that `r->head_size()` is 1. The literal then moves to `r->name`, the head is cleared and the loop goes on.

The condition `r->head_size() == 1` is meant to say that this is the first literal of the statement. It does not say that, because the name branch itself empties the head. After a name has been taken, the next literal again brings the size to 1, so a second `:` passes the same test and `r->name` is simply overwritten.

Take `a: b: c.` under the present lines. The first turn pushes `a`, sees `:` and moves `a` to the name. The second turn pushes `b`, finds a head size of 1 again, sees `:` and replaces the name with `b`. The third turn pushes `c`, sees `.` and breaks. The caller gets a fact with name `b` and head `c`, and `a` is gone without a word.

The present lines are not even consistent about it. In `a: b v c: d.` the name `a` is taken, then `b` and `c` both go to the head, so the size is 2 at the second `:`. None of the branches fits and `get_rule` returns null. A second name is therefore refused after a disjunction and accepted after a single literal, which nobody would choose on purpose.

Null is the right answer in both cases. The contract of `get_rule` is that it returns null when the rule parser does not model what is written there, and such a statement goes to the grounder as written. The grounder then sees all three parts of `a: b: c.` and probably rejects the statement, which is far better than a silently shortened rule.

The smallest repair would be to add `&& !r->name` to the condition. It works, but it leaves a loop that mixes two jobs: separating the literals of a disjunction and recognising an optional prefix that can only occur once. The slip comes from that mixture, so I prefer to take the name outside the loop, where the structure itself says that it happens at most once.

Once the name is out, what remains of the head loop is a plain separated list. The body loop in `get_rule` is the same thing with `,` as the separator, and `get_signatures` has it a third time with `recognizeAtom` in place of `recognizeExtLit`. I put that loop into one helper, `read_list`, which takes the recognizer, the separator characters and the container to fill. It stops at the first character that does not continue the list and returns that position, or null when an item does not parse.

I make the container a template parameter because the helper fills both the literal vectors of a rule and `rsigs`, and all it needs from either is `push_back`. That way it does not depend on how `rsigs` is declared. The recognizer is an ordinary function pointer, since `recognizeExtLit` and `recognizeAtom` share one signature.

The separator test needs some care. `strchr` also finds the terminating NUL of its string, and the recognizers read NUL characters past the end of the statement buffer. Without a guard, the helper would take the end of the buffer for a separator and step over it. It therefore checks for `'\0'` first and returns that position, and each of the three users then refuses it, because it is neither a `.` nor a connective.

A new `read_head` calls `read_list` with `v` and `|`. If the list stops at a `:` that is not a connective and holds exactly one literal, that literal becomes the name and the list is read once more from after the `:`. Here a head size of 1 really does mean the first literal, because the test runs only once. In `a v b: c.` the size is 2, so no name is taken, and `read_head` returns the position of the `:`.

Back in `get_rule`, a position that is not a `.` goes to `which_rule_connective`, and a negative `idx` returns null. That check is redundant today, because the head loop only breaks at a `.` or a connective and otherwise returns by itself. With `read_head` it becomes the place where a stray `:` or any other unexpected character is refused, so I say so in a comment beside it. For `a: b: c.` the new lines take `a` as the name, read `b`, stop at the second `:`, get a negative `idx` and return null.

A well-formed rule such as `r1: a v b +- c.` gives the same result both ways. The name is `r1`, the head holds `a` and `b`, the connective found after the head sets the type, and the body holds `c`. The branch for an empty body and the reading of a weak constraint's weight keep their place around the body, which now only has to check that its list ends at a `.` and step over it.

For signatures I keep one detail exactly. Today `#sig p(a), q(b)` pushes each atom onto `rsigs` as soon as it is read, so atoms before a bad one stay in the table although `get_signatures` returns false. `read_list` also pushes as it goes, and its comment states this, so the table ends up with the same atoms. Whether a failed directive should leave anything behind is a separate question that I do not touch.

The test that matters most parses `a: b: c.` and expects a verbatim statement whose source still contains all three parts. Beside it I want `a: b v c: d.` and `a v b: c.` to stay unmodelled, `a: b.` to give name `a` and head `b`, and a named disjunction with a body to keep its name, head and body in order. For signatures, a list of two atoms should leave two entries, and a list cut off after a comma should still be an error. Going through `parse_stream` is probably the easiest way, since `get_rule` works on the statement buffer.

@@ -30,6 +30,26 @@
 }
 
 int allows_empty_body(int idx) { return empty_body_ok[idx]; }
+
+// Reads the list at str, such as "a v b" or "a, b": entries that recognize
+// reads, with one of the characters of separators between two of them. Each
+// entry goes to the end of items as soon as it is read, so those before one
+// that does not parse stay there. Returns the position of the first character
+// that does not continue the list, after blanks and comments; null when an
+// entry does not parse.
+template <typename List>
+static char* read_list(char* str, char* (*recognize)(char*, item_ptr&), const char* separators,
+                       List& items) {
+  char* s = str;
+  for (;;) {
+    item_ptr entry;
+    if (!(s = recognize(s, entry))) return nullptr;
+    items.push_back(std::move(entry));
+    s = skipBlanks(s);
+    if (*s == '\0' || !strchr(separators, *s)) return s;
+    ++s;
+  }
+}
 
 // The "[weight@level, terms]" written after the "." of a weak constraint,
 // kept as written.
@@ -43,28 +63,28 @@
   return s;
 }
 
+// The head at str, "a v b" or "name: a v b". Returns the position after it,
+// null when a literal does not parse. A rule has one name: a second ":" ends
+// the head like any other character that does not continue it, and is left
+// for the caller to refuse.
+static char* read_head(char* str, rule* r) {
+  static const char disjunction[] = "v|";
+  char* s = read_list(str, recognizeExtLit, disjunction, r->head);
+  if (s && *s == ':' && which_rule_connective(s) < 0 && r->head_size() == 1) {
+    r->name = std::move(r->head.back());  // "name: head +- body."
+    r->head.clear();
+    s = read_list(s + 1, recognizeExtLit, disjunction, r->head);
+  }
+  return s;
+}
+
 std::unique_ptr<rule> get_rule(char* str, char** ptr_next) {
   char* s = skipBlanks(str);
   auto r = std::make_unique<rule>();
 
   if (which_rule_connective(s) < 0) {
-    for (;;) {
-      item_ptr lit;
-      if (!(s = recognizeExtLit(s, lit))) return nullptr;
-      r->head.push_back(std::move(lit));
-      s = skipBlanks(s);
-      if (*s == ':' && which_rule_connective(s) < 0 && r->head_size() == 1) {
-        r->name = std::move(r->head.back());  // "name: head +- body."
-        r->head.clear();
-        ++s;
-      } else if (*s == 'v' || *s == '|') {
-        ++s;  // disjunction
-      } else if (*s == '.' || which_rule_connective(s) >= 0) {
-        break;
-      } else {
-        return nullptr;
-      }
-    }
+    s = read_head(s, r.get());
+    if (!s) return nullptr;
   }
 
   if (*s == '.') {
@@ -72,7 +92,7 @@
     return r;
   }
   const int idx = which_rule_connective(s);
-  if (idx < 0) return nullptr;
+  if (idx < 0) return nullptr;  // neither "." nor a connective, such as a second ":"
   r->type = rule_types[idx];
   s = skipBlanks(s + strlen(rule_connectives[idx]));
 
@@ -80,20 +100,9 @@
     *ptr_next = skipBlanks(s + 1);
     return r;
   }
-  for (;;) {
-    item_ptr lit;
-    if (!(s = recognizeExtLit(s, lit))) return nullptr;
-    r->body.push_back(std::move(lit));
-    s = skipBlanks(s);
-    if (*s == ',') {
-      ++s;
-    } else if (*s == '.') {
-      ++s;
-      break;
-    } else {
-      return nullptr;
-    }
-  }
+  s = read_list(s, recognizeExtLit, ",", r->body);
+  if (!s || *s != '.') return nullptr;
+  ++s;
   if (r->type == RULE_WEAK) s = weak_constraint_weight(s, r.get());
   *ptr_next = skipBlanks(s);
   return r;
@@ -102,16 +111,8 @@
 // "#sig p(a, b), q(c)." : the atoms go to the signature table; false when
 // one does not parse or the list is not ended by ".".
 static bool get_signatures(char* s) {
-  for (;;) {
-    item_ptr sig;
-    if (!(s = recognizeAtom(s, sig))) return false;
-    rsigs.push_back(std::move(sig));
-    s = skipBlanks(s);
-    if (*s == ',')
-      ++s;
-    else
-      return *s == '.';
-  }
+  s = read_list(s, recognizeAtom, ",", rsigs);
+  return s && *s == '.';
 }
 
 static bool is_signature_directive(const char* s) { return strncmp(s + 1, "sig", 3) == 0 && is_blank(s[4]); }
